In dbgtest.txt there is no way to say "everything except these". To keep a few blocks or pages good while a wide range goes bad, the author has to split the range by hand around each one, and overlooking one marks it bad. A "!" in front of a single value or of a range's start should spare those values: they stay out of the section's list wherever in that section they are also listed, and they take up none of the list's room. Files that parse cleanly today must give the same lists.

A section of dbgtest.txt is a heading, single hexadecimal values up to FFFF, a second heading, and start/end ranges. Everything it can say is additive. `ReadSection` pushes each value into the list as soon as it is read, and the only bound is the list's limit.

That makes the most useful range hard to use. A range whose end is FFFE or FFFF runs to FFFD and closes the section, so "mark everything from 10 on" is one line. "Everything from 10 on except 12" has to be written as 10 to 11 and then 13 to FFFE, and each further exception splits another range. The file is written by hand, so a slip in one boundary silently marks a block that was meant to survive.

The notation has to be something that fails today, so that no working file changes its meaning. Where a value is expected, `Hex` skips white space and then requires a hexadecimal digit, so a "!" there gives zero digits and a failed read. That position is free. Directly after a number, however, any single character is the separator, so "10!20" reads as 0x10 and then 0x20 today. It must stay that way, and it does, because `Hex` still consumes that character before anyone looks for the mark.

In the scanner I only need a small step that skips white space and takes one given character if it comes next. `ReadEntries` asks for the mark before each single value and before each range start. It does not ask before a range's end, so "10,!1F" stays malformed. A blank between the mark and its number is accepted, because `Hex` skips white space anyway.

The harder question is when the sparing takes effect. Erasing values from the list as the marks are read looks simple, but it goes wrong in two ways. A value spared among the singles would come back when a later range covers it, and that is the main use. Erasing after the list has been cut at its limit would also leave holes, or let later values in, depending on where the cut fell.

So I collect a section first and fill the list afterwards. `Section` keeps the listed entries as first/last pairs in reading order, and a bitset with one bit per 16-bit value for the spared ones. Storing pairs rather than expanded values matters for memory: a few characters can name tens of thousands of values, and the pending entries should grow with the text, not with the width of the ranges.

`AddSection` then walks the pairs in order, passes over spared values, and stops when the list reaches the limit. Without any mark this gives the same values in the same order as pushing them directly, with the same cut. Because a spared value is skipped before it counts, sparing 256 pages does not cost 256 places in the page list.

Take the text "B !12, FFFF, R 10,FFFE," with a block limit of 64. Today the read after the heading B meets "!", finds no digit, and the section ends with an empty list. With the new lines 0x12 is spared, the range gives 0x10 to 0xFFFD, and the list receives 0x10, 0x11, 0x13 and so on up to 0x50, which is 64 values. Values at or past the block count are already skipped when the lists are applied, so the tail does no harm.

A second example is the page section "P 3, 5, FFFF, R !8,B, 0,F, FFFF,0,". Today 3 and 5 are stored and the section breaks off at the mark. Afterwards the list is 3, 5, then 0 to 7, then 0xC to 0xF, 14 entries in all. Pages 3 and 5 appear twice, as they would today with a plain range over them, and repeats are already removed by a set before pages are counted.

The marker values need a decision. "!FFFF" as a single value or a range start makes no sense: it is neither a value to spare nor clearly the end of the list. I treat it as malformed, which is what it is today. A spared range reaching FFFE, such as "!100,FFFE,", spares up to FFFD but does not close the section. If it did, nothing could follow it, and "!100,FFFE, 0,FFFE," could not mean "only 0 to FF". A listed range to the end still closes the section by itself, so the spared ranges must stand before it.

Broken sections keep their present rule that values read before the failure stay. That is why the list is filled in `ReadSection` after `ReadEntries` returns, whatever it returns, using the sparing read up to that point. It does mean that a mark after the break is lost, so the statement at the top that a malformed file only shortens the lists no longer holds, and I reword it.

The mark works within one section. The block from ldbt.txt is put into the block list before dbgtest.txt is read, and it was asked for separately, so it stays listed even when the block section spares it. I state that where the two files are combined. The plane group rule also deserves a remark: listing 6 and sparing 7 with a group of two still marks both, because the group goes bad together. To keep a block good, its whole group has to be spared.

The log should show what was read, and an exception logged as "Address" would mislead whoever checks the run. Listed values keep their lines exactly, and spared ones use the same shape with "Spared" in place of "Address". The remaining range lines, "to" and the end, are the same for both.

Tests should pin the two examples above, a mark standing after the value it spares, and the same text at a small and a large limit, where the shorter list should be a prefix of the longer one. They should also cover "10!20" still giving two values, "!FFFF" ending the section, "!100,FFFE," leaving it open, and a text that breaks off after a mark. One case with an ldbt.txt block that dbgtest.txt spares would fix the boundary between the two files.

@@ -1,13 +1,16 @@
 /*
  * Reads hand-written block and page lists from two text files and marks them bad in CE 0 of the
  * final table image. The parsers fill a DebugLists, which ApplyDebugLists then turns into map bits
- * and a smaller count of pages per block for page group 0. A missing or malformed file only
- * shortens the lists; it does not stop the build. The CE 0 descriptor, the final image and the
+ * and a smaller count of pages per block for page group 0. A "!" in dbgtest.txt spares the value
+ * or range behind it, wherever else its section lists it. A missing or malformed file does not
+ * stop the build: what follows the break is not read, neither listed nor spared values. The CE 0
+ * descriptor, the final image and the
  * caller's page group count have to be filled in beforehand, because they bound what is marked.
  */
 #include "groups/debug_marks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -23,6 +26,8 @@
 constexpr uint16_t kEnd = 0xFFFF;
 constexpr uint16_t kRangeToEnd = 0xFFFE;
 constexpr size_t kPageListEntries = 1000;
+// In front of a single value or of a range's start: these values are kept out of the list.
+constexpr char kSpareMark = '!';
 
 // Reads the words and numbers of a debug file in order. A number is followed by one separator
 // character, which is skipped.
@@ -35,6 +40,16 @@
     const size_t start = at_;
     while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     return at_ > start;
+  }
+
+  // Steps over `c` when it is the next character after white space; says whether it was. Right
+  // behind a number `c` is that number's separator and has been skipped already: "10!20" reads as
+  // 0x10, then 0x20, with no mark.
+  bool Accept(char c) {
+    SkipSpace();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
   }
 
   // False for anything but one to four hexadecimal digits.
@@ -67,47 +82,96 @@
   size_t at_ = 0;
 };
 
-// Values past the limit are dropped without an error, so that parsing goes on and still reaches
-// the headings that follow.
+// A value past the limit is dropped without an error.
 void Add(std::vector<uint16_t>* list, size_t limit, uint16_t value) {
   if (list->size() < limit) list->push_back(value);
 }
 
-// One section: heading, single values to FFFF, heading, ranges. False when the text ended or
-// broke off inside it.
-bool ReadSection(Scanner& scan, size_t limit, std::vector<uint16_t>* list, BuildLog* log) {
-  // Values stored before a failure stay in the list; the caller merely stops reading further
-  // sections.
+// What one section asks for. It is kept until the section is over, because a value may be spared
+// after it was listed as well as before.
+struct Section {
+  // A single value is both first and last; a range whose last value lies below its first is
+  // empty.
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+
+  // Ranges are not expanded here, so this grows with the text and not with their width.
+  std::vector<Range> listed;    // in the order read
+  std::bitset<0x10000> spared;  // one bit per 16-bit value
+
+  void Take(bool spare, uint32_t first, uint32_t last) {
+    if (!spare) {
+      listed.push_back({first, last});
+      return;
+    }
+    for (uint32_t v = first; v <= last; ++v) spared.set(v);
+  }
+};
+
+// The entries of one section: heading, single values to FFFF, heading, ranges. A value or a range
+// with kSpareMark in front is spared instead of listed. False when the text ended or broke off
+// inside the section; what was read before that stays in `section`.
+bool ReadEntries(Scanner& scan, Section* section, BuildLog* log) {
   if (!scan.Word()) return false;
   for (uint16_t value = 0;;) {
+    const bool spare = scan.Accept(kSpareMark);
     if (!scan.Hex(&value)) return false;
-    if (value == kEnd) break;
-    if (log != nullptr) log->Detail("Address: %d", value);
-    Add(list, limit, value);
+    if (value == kEnd) {
+      // "!FFFF" is neither a value to spare nor the end of the list.
+      if (spare) return false;
+      break;
+    }
+    if (log != nullptr) log->Detail("%s: %d", spare ? "Spared" : "Address", value);
+    section->Take(spare, value, value);
   }
   if (!scan.Word()) return false;
   for (uint16_t start = 0, end = 0;;) {
+    const bool spare = scan.Accept(kSpareMark);
     if (!scan.Hex(&start)) return false;
     if (start == kEnd) {
+      if (spare) return false;
       // The result is ignored because the text may end right after the first FFFF.
       scan.Hex(&end);  // the pair's second half
       return true;
     }
     if (!scan.Hex(&end) || end < start) return false;
     if (log != nullptr) {
-      log->Detail("Address: %x", start);
+      log->Detail("%s: %x", spare ? "Spared" : "Address", start);
       log->Detail("to");
       log->Detail("%x", end);
     }
-    // The end is cut to FFFD, so the two marker values are not listed: 10 to FFFE gives 0x10 to
+    // The end is cut to FFFD, so the two marker values are not taken: 10 to FFFE gives 0x10 to
     // 0xFFFD, and a start of FFFE adds nothing.
-    const uint32_t last = std::min<uint32_t>(end, kRangeToEnd - 1);
-    for (uint32_t v = start; v <= last && list->size() < limit; ++v)
-      list->push_back(static_cast<uint16_t>(v));
-    // Such a range closes the section by itself; a closing FFFF pair after it would be taken as
-    // the next section's heading.
-    if (end >= kRangeToEnd) return true;
-  }
+    section->Take(spare, start, std::min<uint32_t>(end, kRangeToEnd - 1));
+    // A listed range to the end closes the section by itself; a closing FFFF pair after it would
+    // be taken as the next section's heading. A spared one leaves the section open, so that
+    // "!100,FFFE, 0,FFFE," can list 0 to FF.
+    if (end >= kRangeToEnd && !spare) return true;
+  }
+}
+
+// Appends what the section lists and does not spare, in the order read. Spared values are passed
+// over before the limit counts, so they use up no room in the list.
+void AddSection(const Section& section, size_t limit, std::vector<uint16_t>* list) {
+  for (const Section::Range& range : section.listed) {
+    for (uint32_t v = range.first; v <= range.last && list->size() < limit; ++v) {
+      if (!section.spared.test(v)) list->push_back(static_cast<uint16_t>(v));
+    }
+  }
+}
+
+// Reads one section into the list. Values past the limit are dropped without an error, and the
+// text is read to the section's end all the same, so that the headings that follow are reached.
+// False when the text ended or broke off inside the section.
+bool ReadSection(Scanner& scan, size_t limit, std::vector<uint16_t>* list, BuildLog* log) {
+  Section section;
+  const bool complete = ReadEntries(scan, &section, log);
+  // Values read before a failure still go into the list; the caller merely stops reading further
+  // sections.
+  AddSection(section, limit, list);
+  return complete;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -150,7 +214,8 @@
 DebugLists ReadDebugLists(BuildRun& run, const std::filesystem::path& folder) {
   DebugLists lists;
   // The block lists are cut at CE 0's block count, and entries from ldbt.txt use up part of that
-  // room before dbgtest.txt is read.
+  // room before dbgtest.txt is read. Sparing works within a section of dbgtest.txt only: the block
+  // from ldbt.txt stays listed even when the block section spares it.
   const size_t block_limit = run.context.Ces[0].descriptor.blockCount;
   if (std::optional<std::string> text = ReadFile(folder / "ldbt.txt")) {
     if (std::optional<uint16_t> block = ParseLdbtText(*text)) {
@@ -182,7 +247,8 @@
       continue;
     }
     // The whole plane group goes bad together: with a group of two, block 7 rounds down to 6, and
-    // blocks 6 and 7 are marked.
+    // blocks 6 and 7 are marked. That holds for a block dbgtest.txt spares, too: to keep it good,
+    // its whole plane group has to be spared.
     const uint32_t first = block / group * group;
     for (uint32_t b = first; b < first + group; ++b) {
       MarkGroupBadEverywhere(image, d, 0, b, 1);
